A history handed to `CallLogPager` from QML needs more than the facts of each call. An entry without `name` or `initials` shows them blank, a `duration` is dropped unless `hasDuration` comes with it, and entries without an `id` cannot be told apart, so the rows are rebuilt whenever the page changes. Let an entry leave these out: show the number for a missing name, take initials from the name, accept a non-empty duration by itself, and give calls with a missing or empty id a distinct one that survives newer calls arriving. Values that are given, including empty names and initials, must stay as they are.

`recentCallFromQml` already claims to accept incomplete input, but what it does with a gap is minimal: a missing key reads as an empty string. For `number`, `time` and `context` nothing better is possible, because no other value in the map tells us what they should be. For `name`, `initials`, `duration` and `id` the map usually does hold enough to do better, and today that information goes unused.

The duration is the most surprising case. The present code reads `duration` only inside a check of `hasDuration`, so a map that says `duration: "0:42"` and nothing about the flag produces a call without a duration. The flag exists because `recentCallForQml` writes "" both for a missing duration and for an empty one. That ambiguity concerns empty text only; a non-empty duration does not need the flag to be understood.

The missing id has an effect beyond the entry itself. `pageCalls_` is a `KeyedRowModel` keyed by id, and that model takes a list whole, as a reset, when a key occurs twice in it. Two entries without an id both have the key "", so any change to a page holding both resets the model, and delegates lose their state. The comment in `setHistory` shows that rebuilding rows under the user's focus is exactly what this class wants to avoid.

The important distinction is between an absent key and an empty value. `recentCallForQml` writes every key, so a stored call with an empty name arrives as `name: ""`, not as a map without `name`. If I filled in for every empty string, converting a call to a map and back could change it. I therefore test the `QVariant` with `isValid()`: `map.value` returns an invalid one for a missing key, while an empty string is valid and is kept.

For the name, the number is the natural substitute, since it is what identifies the caller when nothing else does. That means reading `number` before `name`, which is a change of order inside the function without other effect. If the number is missing as well, the name is still empty, as it is now.

For the initials I take the first letter of the first word and of the last word, in upper case, and skip any word that does not start with a letter. "Ann Marie Lee" gives "AL", "Ann" gives "A", and "Ann Lee (Sales)" gives "AL" because the bracketed word does not count. A phone number standing in for the name gives no initials, which I prefer to a badge showing a digit or a plus sign. The helper runs only when `initials` is absent, so complete maps do not pay for splitting the name.

For the duration, a flag that is present decides exactly as it does now. `hasDuration: false` still means no duration even beside a text, and `hasDuration: true` still keeps an empty text as an empty duration. When the flag is absent, a non-empty text counts as a duration and an empty one counts as none. I put this in `durationIn`, which returns the optional directly, so the reading function assigns it without a branch of its own.

Ids need the whole list, because an id is only useful if it is distinct from the others, and a single map cannot say that. So `recentCallFromQml` keeps returning an empty id for such an entry and `setHistory` completes the list through `giveMissingIds`. Using the position as the id would be simpler, but the history is newest first: every new call would shift all positions, and each row would take the identity of its neighbour. Number and time together belong to the call itself.

Two calls can still share number and time, for example two quick attempts within a minute. The second one gets a suffix, and I count from the end of the list, where the oldest calls are. A new call at the front then never renumbers the ones behind it. Ids that the caller supplies are collected first, so a generated id cannot collide with one of them. Supplied ids that repeat among themselves stay untouched, because a delegate may hand an id back to whoever supplied it.

The placement inside `setHistory` matters. The new list is compared with `history_`, and a list that compares equal is dropped. `history_` will hold calls whose ids are already filled in, so the ids must be given before `sameCalls` runs. Otherwise a list with missing ids would differ from the stored one each time and the early return would never apply to it. The generated ids depend only on the list's own content, so the same input always gives the same result.

The window republishes its inputs often, the elapsed time of a call being one trigger, so the usual case has to stay cheap. `giveMissingIds` first checks whether any id is empty and returns at once if none is; the set of taken ids is built only for a list that needs it. The search for a free suffix is quadratic for many calls with identical number and time, which is acceptable for a call log.

As an example, take one entry with number "555-0101", type "missed", time "9:05 AM" and duration "0:42", and nothing else. Today it becomes a call with an empty id, an empty name, empty initials and no duration. With the change its name is "555-0101", its duration is "0:42", its initials stay empty because the name has no letters, and its id becomes "555-0101|9:05 AM". A second such entry further up the list gets "555-0101|9:05 AM|2" instead of sharing the key "".

There are limits worth knowing. If the time is a label that later changes its wording, the generated id changes with it, and the row is replaced instead of updated. If the oldest of several identical calls drops off the end of the list, the remaining ones are renumbered. In both cases a caller who needs stronger identity can supply an id. Reading `history` back from the pager now returns the completed values, which is consistent with what the rows show.

Tests should pin the conversion first: a map without `name`, one without `initials`, one with a bare `duration`, and the contradicting `hasDuration: false`. A call with empty name and initials should survive the trip through `recentCallForQml` and back unchanged. For the pager, two entries without ids should have distinct ids, both should keep them when a newer identical call is put in front, and setting the same list again should emit no `inputsChanged`. A supplied id equal to a would-be generated one is worth a case too.

@@ -5,11 +5,17 @@
  * history while CallLogPaging holds the filtered list, so another filter is applied to the full
  * history again. A changed history or filter goes through apply; a changed page or page size goes
  * straight to publish, as the filtered list is still valid.
+ *
+ * A map may leave out what follows from its other values. recentCallFromQml fills in the name, the
+ * initials and the duration; setHistory gives the missing ids, as those depend on the whole list.
  */
 #include "features/softphone/presentation/call_log_paging.h"
 
 #include <algorithm>
 #include <utility>
+
+#include <QSet>
+#include <QStringList>
 
 #include "core/models/shown_value.h"
 
@@ -149,7 +155,8 @@
 
 // The keys have to agree with those recentCallFromQml reads and with the roles in callLogRowRoles.
 // `hasDuration` keeps a missing duration apart from an empty one, since both give "" under
-// `duration`.
+// `duration`. Every key is written, also for an empty value: recentCallFromQml takes an absent key
+// as one to fill in from the others, and an empty value as the call's own.
 QVariantMap recentCallForQml(const RecentCall& call) {
   const CallTypeMeta meta = callTypeMeta(call.type);
   return {
@@ -167,22 +174,57 @@
   };
 }
 
-// Accepts incomplete input: a missing key reads as an empty string, and a missing or unknown type
-// name becomes `incoming`. typeLabel and typeColor are not read back, as they follow from the
-// type.
+namespace {
+
+// The first letters of the first and the last word, in upper case: "Ann Marie Lee" gives "AL" and
+// "Ann" gives "A". A word that starts with anything but a letter does not count, so "Ann Lee
+// (Sales)" gives "AL" too, and a phone number gives no initials.
+QString initialsOf(const QString& name) {
+  QString first;
+  QString last;
+  const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!word.front().isLetter()) continue;
+    QString& place = first.isEmpty() ? first : last;
+    place = word.left(1).toUpper();
+  }
+  return first + last;
+}
+
+// `hasDuration` decides when the map has it, also against the text. Without it a text counts as a
+// duration unless it is empty, since an empty one alone does not tell whether there was any.
+std::optional<QString> durationIn(const QVariantMap& map) {
+  const QString text = map.value(QStringLiteral("duration")).toString();
+  const QVariant flag = map.value(QStringLiteral("hasDuration"));
+  const bool present = flag.isValid() ? flag.toBool() : !text.isEmpty();
+  if (!present) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+// Accepts incomplete input. A missing name becomes the number, missing initials are taken from the
+// name, and a duration needs no `hasDuration` beside it. Any other missing key reads as an empty
+// string, and a missing or unknown type name becomes `incoming`. A value that is present is kept
+// even when it is empty, so a call comes back from recentCallForQml as it was. typeLabel and
+// typeColor are not read back, as they follow from the type.
+//
+// A missing id stays empty here: one map cannot tell which ids the rest of the list uses.
 RecentCall recentCallFromQml(const QVariant& value) {
   const QVariantMap map = value.toMap();
   RecentCall call;
   call.id = map.value(QStringLiteral("id")).toString();
   call.type =
       callTypeFromName(map.value(QStringLiteral("type")).toString()).value_or(CallType::incoming);
-  call.name = map.value(QStringLiteral("name")).toString();
+  // The number comes before the name, and the name before the initials, as each may stand in for
+  // the next. An invalid QVariant is a missing key; an empty string is valid.
   call.number = map.value(QStringLiteral("number")).toString();
-  if (map.value(QStringLiteral("hasDuration")).toBool()) {
-    call.duration = map.value(QStringLiteral("duration")).toString();
-  }
+  const QVariant name = map.value(QStringLiteral("name"));
+  call.name = name.isValid() ? name.toString() : call.number;
+  const QVariant initials = map.value(QStringLiteral("initials"));
+  call.initials = initials.isValid() ? initials.toString() : initialsOf(call.name);
+  call.duration = durationIn(map);
   call.time = map.value(QStringLiteral("time")).toString();
-  call.initials = map.value(QStringLiteral("initials")).toString();
   call.context = map.value(QStringLiteral("context")).toString();
   return call;
 }
@@ -195,6 +237,32 @@
 }
 
 namespace {
+
+// Gives every call with an empty id one made of its number and time. The rows are keyed by id, and
+// a page with two empty ids would reset the model on each change instead of being merged.
+//
+// The history is newest first, so the walk goes from the end: of several calls with the same
+// number and time the oldest has the plain id and later ones count up from 2. A new call at the
+// front then leaves the ids behind it alone. Ids that were given are never changed or reused.
+void giveMissingIds(QList<RecentCall>& calls) {
+  const auto lacksId = [](const RecentCall& call) { return call.id.isEmpty(); };
+  // The usual history has all its ids, and it is set often: no set is built for it.
+  if (std::none_of(calls.cbegin(), calls.cend(), lacksId)) return;
+
+  QSet<QString> taken;
+  taken.reserve(calls.size());
+  for (const RecentCall& call : std::as_const(calls))
+    if (!lacksId(call)) taken.insert(call.id);
+
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (!lacksId(*call)) continue;
+    const QString stem = call->number + QLatin1Char('|') + call->time;
+    QString id = stem;
+    for (int n = 2; taken.contains(id); ++n) id = stem + QLatin1Char('|') + QString::number(n);
+    taken.insert(id);
+    call->id = id;
+  }
+}
 
 // The roles of a page's call, those of recentCallForQml.
 QList<KeyedRowModel<RecentCall>::Role> callLogRowRoles() {
@@ -224,6 +292,9 @@
   QList<RecentCall> history;
   history.reserve(calls.size());
   for (const QVariant& call : calls) history.append(recentCallFromQml(call));
+  // This has to come before the comparison: history_ holds calls whose ids are filled in, and a
+  // list still without them would count as changed every time.
+  giveMissingIds(history);
   // The window republishes its inputs on every change of the controllers (the elapsed time of a
   // call among them): an unchanged history must not rebuild the rows under the user's focus.
   if (sameCalls(history, history_)) return;
